When an error or another jump leaves the goal of bagof/3, setof/3 or setof/4, the call's sentinel and the solutions recorded so far stay behind in s_found/1. These facts take up clause space. They also give wrong answers: if the failed call ran inside the goal of another bagof or setof that caught the error, the outer call stops at the leftover sentinel and silently loses its earlier solutions. A call left this way should take back its own sentinel and records, while the error still reaches the handler outside. Calls that end normally should answer as before.

The opening comment states the present behaviour openly: an error leaving the goal leaves the sentinel and the records, and a later call stacks its own above them. That is harmless for a later call that starts afresh, because it puts its own sentinel on top and stops there. It is not harmless for a call that is already running when the leftovers appear.

The cause is in collect. It adds the sentinel, runs the goal with call_each, and only then calls collect_records, which is what retracts the facts. Errors raised by the goal pass through call_each as a long jump, so collect_records is never reached and nothing else takes the facts back.

Take an outer bagof/3 with no free variables whose goal has the solutions X = 1, 2 and 3, where each solution first runs an inner bagof/3 that raises an error caught by errorset/2. Each inner call leaves one sentinel, and then the outer record goes on top of it. From the newest clause down, s_found/1 holds record 3, a sentinel, record 2, a sentinel, record 1, a sentinel, and the outer call's own sentinel. The present loop takes record 3, meets an inner sentinel, breaks, and the outer bag is [3]. With the inner sentinels gone before the outer record is stored, the loop meets records 3, 2 and 1 and then the right sentinel, so the bag is [1,2,3].

A simpler case shows the plain leak. A goal that gives two solutions and then raises an error leaves three clauses in s_found/1 today: two records and the sentinel. Afterwards none of them should be there, and the caller should still get the same error.

One way out would be to give every call its own mark, so that an outer collection could skip sentinels that are not its own. It would fix the nested answer, but it changes what a sentinel looks like, makes the collecting loop sort foreign records from its own, and leaves the facts in the clause heap when no outer call exists. Taking the facts back at the moment the call is abandoned solves both problems, and the sentinel keeps its form.

The tool for that is run_with_cleanup, which runs a cleanup however its body ends and then lets the code go on outward. A guarded call would be the wrong choice, because it does not catch most codes of 200 and above, such as a throw, and I would have to raise the caught codes again myself. The scope's body must not run the predicate's continuation. That holds here, since the body only runs the goal and gathers the records, while answer_loop stays outside.

The scope opens after the sentinel has been added. If adding the sentinel itself fails, for example because the clause heap is full, a cleanup that retracts down to a sentinel would eat the records of an enclosing call. With this order, no cleanup is active until there is a sentinel of our own to stop at. The gathering belongs inside the scope as well, because it allocates global cells and may raise an error halfway through the records; the cleanup then drops what is left.

The cleanup also runs after a normal end, when the sentinel is already retracted, and a second pass would again reach into an enclosing call. So the data shared by body and cleanup carries a complete flag, set once collect_records has returned, and drop_records does nothing when it is set. The same data carries the number of records, since the body can only answer an int and group_records wants the full size_t.

Both the gathering and the cleanup need to retract the newest clause and recognise the sentinel, so I move that step into take_record, which answers null at the sentinel or when no clause is left. collect_records keeps its order: newest first, each put in front of the list. I also have it put the local top back before it returns, because today its last round leaves two cells pushed, and a scope's body is better off leaving the stack level.

After a jump the global stack needs care. The goal may have been stopped in the middle of building something, and a collection treats every cell taken since the frame's mark as live. If the error was a full global stack, those cells would also leave no room for the cleanup, whose own error would replace the one passing. The frame is being abandoned anyway, so drop_records calls frame_undo before each retraction. That unbinds what the goal bound, frees its global cells and drops the registers, while the arguments below f->args stay. It also means that dropping many records does not pile up their copies. I still have to check that throw/1 keeps nothing it needs above this frame's marks.

The goal and records pointers in the shared data point to local-stack cells, and the collector updates what those cells hold without moving the cells themselves. A goal with no solutions still fails: the body answers 0, and collect returns FAIL as it does for a count of zero today. The opening comment has to change too, since what it says about errors would become false.

A test should pin down the nested case with the bag [1,2,3], and a variant where only the inner call at X = 2 raises the error, which gives [2,3] today. It should also check that s_found/1 has no clauses after an error that follows two solutions, and that errorset/2 reports the same code as before. A throw/1 out of the goal and an error from a full global stack deserve a case each, because they exercise the unwinding most. An ordinary bagof/3 with several groups guards the normal path.

@@ -3,8 +3,10 @@
 // A call puts the sentinel s_found(s_mark) first in s_found/1, runs the goal through call/1
 // and puts s_found([Template|Witness]) first for each solution; retracting the first clause
 // until the sentinel comes back then gives the records newest first, and putting each in
-// front of the list built so far gives them in solution order. An error leaving the goal
-// leaves the sentinel and the records made so far: a later call stacks its own above them.
+// front of the list built so far gives them in solution order. When an error or another jump
+// leaves the goal, a cleanup scope retracts the records made so far and the sentinel: a call
+// further out, whose goal may catch the error, then finds its own records on top again and
+// does not stop at a sentinel that is not its own.
 //
 // The records are then grouped by their witness instances, every group at once, before the
 // first answer: each answer only takes the next group from a register. A record joins the
@@ -73,18 +75,25 @@
 }
 
 // ---- collecting them -----------------------------------------------------------------------
+// Retracts the first clause of s_found/1. Answers a pushed cell that stands for its record, or
+// null when the clause was the sentinel or there was none. Leaves its cells on the local
+// stack. May collect.
+cell* take_record(frame* f) {
+  cell* x = push_fresh_variable(f);  // may collect
+  cell* fact = local_push(atom_cell(ATOM_NIL));
+  build_struct(f, fact, found_atom(), {x});     // may collect
+  if (!retract_first(f, fact)) return nullptr;  // the sentinel is gone: nothing more is ours
+  cell v = deref(*x);
+  if (is_atom(v) && atom_of(v) == mark_atom()) return nullptr;
+  return x;
+}
+
 // Retracts this call's records down to its sentinel, the newest first, each put in front of
 // *records. Answers their number.
 size_t collect_records(frame* f, cell* records) {
   size_t n = 0;
-  for (;;) {
-    cell* top = local_top;
-    cell* x = push_fresh_variable(f);  // may collect
-    cell* fact = local_push(atom_cell(ATOM_NIL));
-    build_struct(f, fact, found_atom(), {x});  // may collect
-    if (!retract_first(f, fact)) break;       // the sentinel is gone: nothing more is ours
-    cell v = deref(*x);
-    if (is_atom(v) && atom_of(v) == mark_atom()) break;
+  cell* top = local_top;
+  while (cell* x = take_record(f)) {
     cell* pair = global_alloc(f, 2);  // may collect: x and records are local cells
     pair[0] = *x;
     pair[1] = *records;
@@ -92,7 +101,38 @@
     local_top = top;
     n++;
   }
+  local_top = top;
   return n;
+}
+
+// ---- the cleanup scope ---------------------------------------------------------------------
+// The work of one call while its sentinel is in s_found/1. The pointers are to cells of the
+// local stack, which a collection does not move.
+struct collection {
+  const cell* goal;
+  cell* records;  // receives the list of the records
+  size_t count;   // how many it has
+  bool complete;  // the records and the sentinel are retracted
+};
+
+// The scope's body: runs the goal and gathers its records. 0 when there are none.
+int run_collection(frame* f, void* data) {
+  collection* c = static_cast<collection*>(data);
+  call_each(f, c->goal, solution_found);
+  c->count = collect_records(f, c->records);
+  c->complete = true;
+  return c->count > 0;
+}
+
+// The scope's cleanup: when a jump left the body, retracts what the call still has in
+// s_found/1. The frame is given up then, so its work is undone first: the goal may have left
+// the global stack full or a term half built. Undoing it again after each record keeps the
+// copies from piling up.
+void drop_records(frame* f, void* data) {
+  if (static_cast<const collection*>(data)->complete) return;
+  do {
+    frame_undo(f);
+  } while (take_record(f) != nullptr);
 }
 
 // ---- grouping ------------------------------------------------------------------------------
@@ -210,10 +250,11 @@
   build_struct(f, sentinel, found_atom(), {mark});  // may collect
   add_first(f, sentinel);
   local_top = top;
-  call_each(f, goal, solution_found);
-  size_t n = collect_records(f, groups);
-  if (n == 0) return FAIL;
-  group_records(f, groups, n, is_list(deref(*witness)), groups);  // may collect
+  // The scope begins only now: without a sentinel of this call, its cleanup would take the
+  // records of a call further out.
+  collection c{goal, groups, 0, false};
+  if (!run_with_cleanup(f, run_collection, drop_records, &c)) return FAIL;
+  group_records(f, groups, c.count, is_list(deref(*witness)), groups);  // may collect
   return answer_loop(f, group_answer, kind);
 }
 
